One long test in the deck playback tests walks through Play Compiled List, the remaining-time labels, the auto fade watcher and loading by hand. Each part starts from whatever the part before it left, so one early failure muddies the rest and its name says little about the broken behaviour. Give each of these behaviours its own test with its own starting state, and keep the existing checks. Also cover what is missing: deck 2's label counting down, and deck 2's own watcher blocking a load onto deck 2 while deck 1 can still be loaded.

`PlayCompiledListStartsTheTopSongOnDeck1AndLoadingFollows` is really four or five tests run one after another. It puts B on deck 2, presses Play Compiled List, reads the time labels, checks the auto fade box and presses the button again. Then it refills the cue, tries both load buttons, and finally clears the box to load over a playing deck. The name covers only the beginning and says "loading follows" for the rest.

The cost shows when something breaks. The checks are mostly `EXPECT_`, so a failure does not stop the test, and every later part runs on a state that may already be wrong. If the first Command2 click took the wrong song, the later check that deck 1 keeps C would probably fail too, although loading by hand is fine. A reader would then have to work out which of several failures is the cause.

The other weakness is coverage. The comment above the loading part states a general rule: a deck is blocked only by its own watcher, with auto fade. The lines under it exercise that rule with T1 running, so deck 1 is refused and deck 2 accepts a song. Nothing there runs the rule with T2 and deck 2. If `cmdLD2_Click` consulted no timer at all, this test would still pass, because T2 is stopped at that point.

The time labels have a similar gap. Deck 1 advances 54.6 s, which leaves 180 - 54.6 = 125.4 s and reads 02:05, while deck 2 has not moved and reads 03:00. That shows lblt1 following deck 1, but a `Timer2_Timer` that showed only the song's full length would also give 03:00. After deck 2 advances 60 s alone, a correct label must read 02:00 while lblt1 stays at 02:05. A label stuck on the duration now fails.

I split the sequence by behaviour and put the shared setup into the `DeckPlayback` class. `playDeck2AndCue` puts B on deck 2, plays it and cues A, C and D. `playUnderAutoFade` continues from there: Command2 plays A, the box is checked, T2 is started, and Command2 runs again. This second helper repeats the steps the long test takes today, apart from the forced deck 2 state before the first click, which stays in the test about resetting to deck 1.

I considered checking the box before a single Command2 click, which would be shorter. In that case deck 1 would go from empty to playing with auto fade already on, whereas today the second click finds deck 1 already playing. The fake deck raises `PlayStateChange` only when the state really changes, so the two routes send different notifications to the window. Keeping both clicks means the moved checks rest on the sequence they rest on now. I also considered `SCOPED_TRACE` in the one long test, but that only labels the failures and leaves each part dependent on the previous one.

The helper sets the box with `setChecked` rather than through `checkAutoFade` in the fixture, because that one also calls `chkAutoFade_Click`. The present comment explains that only Command2 should react to the box here, and that explanation moves to the helper. The watcher test then checks that T1 runs and T2 does not. It also checks that deck 1 has opened A and then C and that D alone is left in the cue, so a second click that skipped or repeated a song would show.

In the test for deck 1's watcher, the songs and the expected values stay the same: deck 1 keeps C, and deck 2 takes E and stays stopped. I add one check right after the refused click, that the cue still holds E, F and G. The present comment already promises that E stays on top, and today this is only confirmed indirectly, when deck 2 receives E. Checked at that point, a refused load that consumed a song is caught where it happens.

The case with auto fade off needs its own cue once it stands alone. Today the button loads F because E has already gone to deck 2; in the separate test the cue starts with F and G. Deck 2 is stopped first, as it is now, and deck 1 is asserted to be playing before the click, because a load over a stopped deck would prove much less. The expectations remain F and Stopped, with the extra check that G is still cued.

For deck 2's side I do not use Command2, because it makes deck 1 live. After `playDeck2AndCue`, deck 2 plays B and deck 1 has no song, so I set `CurrentDeck` to 2, check the box and start T2. The test assigns `CurrentDeck` and starts T2 directly in the same way today. `cmdLD2_Click` must then leave deck 2 with B as its only opened file and the cue as A, C, D. `cmdLD1_Click` must put A on deck 1, stopped, with "Songs in cue:2" on the label.

This mirrored case rests on an inference. The window declares one `LoadByHand(int deck)`, so both buttons probably apply the same rule with their own timer, which is also what the comment claims. That still has to be confirmed by running the test against the program. After the load onto deck 1, the test also checks that the auto-recover rows match the cue, that deck 2 still plays and that T2 still runs, which are the mirror images of checks already made for deck 1.

No existing expectation is weakened. Every check of the long test has a place in one of the new ones, with the same values, and the state forced before Command2 still precedes the reset checks. The fixture header stays as it is, since both helpers serve only this group of tests, and the program itself is not touched.

@@ -2,14 +2,29 @@
 // moving on by itself, and the remaining-time labels.
 #include "DeckFixture.h"
 
-class DeckPlayback : public DeckFixture {};
+class DeckPlayback : public DeckFixture {
+  protected:
+    // B goes onto deck 2 by hand and plays before the cue is refilled, so Command2 later finds A
+    // on top.
+    void playDeck2AndCue() {
+        cue({"B.mp3"});
+        f->cmdLD2_Click();
+        d2()->Play();
+        cue({"A.mp3", "C.mp3", "D.mp3"});
+    }
+    // On from there, Command2 plays A on deck 1 and then, with auto fade on, C. The box is
+    // checked without chkAutoFade_Click, so only Command2 reacts to it.
+    void playUnderAutoFade() {
+        playDeck2AndCue();
+        f->Command2_Click();
+        f->chkAutoFade->setChecked(true);
+        f->T2->start();
+        f->Command2_Click();
+    }
+};
 
-TEST_F(DeckPlayback, PlayCompiledListStartsTheTopSongOnDeck1AndLoadingFollows) {
-    cue({"B.mp3"});
-    // B goes onto deck 2 by hand before the cue is refilled, so Command2 later finds A on top.
-    f->cmdLD2_Click();
-    d2()->Play();  // goes on playing, 60 dB down
-    cue({"A.mp3", "C.mp3", "D.mp3"});
+TEST_F(DeckPlayback, PlayCompiledListStartsTheTopSongOnDeck1) {
+    playDeck2AndCue();
     // Deck 2 live, the fader off its end and T2 running: the state Command2 must reset to deck 1
     // live at 0, deck 2 at -6000 and the fader at 0.
     Module1::CurrentDeck = 2;
@@ -27,29 +42,44 @@
               std::make_tuple(1, 0, -6000, 0));
     EXPECT_EQ(d2()->PlayState(), DeckPlayer::Playing);
     EXPECT_FALSE(f->T1->isActive() || f->T2->isActive());  // auto fade off: no watcher
+}
+
+TEST_F(DeckPlayback, EachTimeLabelReadsItsOwnDeck) {
+    playDeck2AndCue();
+    f->Command2_Click();
     // Deck 2's untouched song reads 03:00, so the fake songs run 180 s; deck 1 then has 125.4 s
     // left, shown as 02:05.
-    d1()->advance(54.6);                                   // each time label reads its own deck
+    d1()->advance(54.6);
     f->Timer1_Timer();
     f->Timer2_Timer();
     EXPECT_EQ(std::make_tuple(f->lblt1->text(), f->lblt2->text()),
               std::make_tuple(QString("02:05"), QString("03:00")));
+    // Deck 2 goes on alone for 60 s: only its own label follows.
+    d2()->advance(60);
+    f->Timer1_Timer();
+    f->Timer2_Timer();
+    EXPECT_EQ(std::make_tuple(f->lblt1->text(), f->lblt2->text()),
+              std::make_tuple(QString("02:05"), QString("02:00")));
+}
 
-    // The box is checked without chkAutoFade_Click, so only Command2 reacts to it, starting deck
-    // 1's watcher T1 and stopping T2.
-    f->chkAutoFade->setChecked(true);
-    f->T2->start();
-    f->Command2_Click();
+TEST_F(DeckPlayback, PlayCompiledListWithAutoFadeStartsDeck1sWatcher) {
+    playUnderAutoFade();
     EXPECT_TRUE(f->T1->isActive());
     EXPECT_FALSE(f->T2->isActive());
+    EXPECT_EQ(d1()->opened, QStringList({file("A.mp3"), file("C.mp3")}));
+    EXPECT_EQ(cue(), QStringList{"D.mp3"});
+}
 
-    // Loading a deck by hand is blocked only by its own watcher, with auto fade.
+// Loading a deck by hand is blocked only by its own watcher, with auto fade.
+TEST_F(DeckPlayback, Deck1sWatcherBlocksLoadingDeck1ByHandButNotDeck2) {
+    playUnderAutoFade();
     d2()->Stop();
     cue({"E.mp3", "F.mp3", "G.mp3"});
     d1()->SetVolume(-300);
     // Blocked because T1 runs with auto fade on: deck 1 keeps C and E stays on top of the cue.
     f->cmdLD1_Click();
     EXPECT_EQ(d1()->opened.last(), file("C.mp3"));
+    EXPECT_EQ(cue(), QStringList({"E.mp3", "F.mp3", "G.mp3"}));
     f->cmdLD2_Click();
     EXPECT_EQ(std::make_tuple(d2()->opened.last(), d2()->PlayState(), f->lblD2->text(), CueCountLabel()),
               std::make_tuple(file("E.mp3"), int(DeckPlayer::Stopped), QString("E.mp3"),
@@ -59,11 +89,38 @@
     EXPECT_EQ(std::make_tuple(d1()->PlayState(), d1()->Volume(), d2()->Volume(), Module1::CurrentDeck),
               std::make_tuple(int(DeckPlayer::Playing), -300, -6000, 1));
     EXPECT_TRUE(f->T1->isActive());
+}
+
+TEST_F(DeckPlayback, WithAutoFadeOffLoadingByHandReplacesThePlayingSong) {
+    playUnderAutoFade();
+    d2()->Stop();
+    cue({"F.mp3", "G.mp3"});
+    ASSERT_EQ(d1()->PlayState(), DeckPlayer::Playing);
     f->chkAutoFade->setChecked(false);
-    // With auto fade off the same button loads F over the playing deck and leaves it stopped.
+    // With auto fade off the button loads F over the playing deck and leaves it stopped.
     f->cmdLD1_Click();
     EXPECT_EQ(d1()->opened.last(), file("F.mp3"));
     EXPECT_EQ(d1()->PlayState(), DeckPlayer::Stopped);
+    EXPECT_EQ(cue(), QStringList{"G.mp3"});
+}
+
+TEST_F(DeckPlayback, Deck2sWatcherBlocksLoadingDeck2ByHandButNotDeck1) {
+    playDeck2AndCue();
+    // Deck 2 is live under its own watcher T2; deck 1 has no song yet.
+    Module1::CurrentDeck = 2;
+    f->chkAutoFade->setChecked(true);
+    f->T2->start();
+
+    f->cmdLD2_Click();
+    EXPECT_EQ(d2()->opened, QStringList{file("B.mp3")});
+    EXPECT_EQ(cue(), QStringList({"A.mp3", "C.mp3", "D.mp3"}));
+    f->cmdLD1_Click();
+    EXPECT_EQ(std::make_tuple(d1()->opened.last(), d1()->PlayState(), f->lblD1->text(), CueCountLabel()),
+              std::make_tuple(file("A.mp3"), int(DeckPlayer::Stopped), QString("A.mp3"),
+                              QString("Songs in cue:2")));
+    EXPECT_EQ(BackupRows(), CueRows());
+    EXPECT_EQ(d2()->PlayState(), DeckPlayer::Playing);
+    EXPECT_TRUE(f->T2->isActive());
 }
 
 TEST_F(DeckPlayback, EmptyCueShowsTheMessageAndLoadsNothing) {
